The comment on FailingSink in the console tests describes a disk that fills up after a given number of writes, but the sink refuses the first bytes it gets. So no test covers output that is lost partway. The test named for an output failure after a fatal error writes no output at all, so nothing is lost in it.

Make the sink behave as described. Cover a single record that is taken or lost, a long report cut off partway, writes after a failure, and a fatal error whose earlier output is lost. Keep the existing checks.

FailingSink says one thing and does another. Its comment promises a sink that accepts a given number of writes and then fails, yet the class has no constructor and no state. Its write returns true for empty bytes and false for everything else. There is nowhere to give a number, so the only disk it can imitate is one that is full before the program starts.

That matters because a full disk usually shows itself partway through a report. Output is buffered and handed to the sink in large pieces, so a real failure tends to come after some pieces have gone through. The behaviour worth pinning is what happens then: the status, the error text, the bytes already delivered, and what later calls to write return. With the present sink, none of this can be tested.

The second weakness is in OutputFailureAfterAFatalErrorIsMentionedToo. Its routine only calls end_of_input and writes no record, so the sink never has bytes to refuse. The expected error text is just the line about the input ending, with no word about output. The check is sound, but the name claims a situation that the test does not create.

I could correct the comment instead and call the class a sink that always fails. That would be honest, but it would give up the more useful half of the description. The comment states what these tests need, so I make the class live up to it. The constructor takes the number of writes to accept, without a default, so each test states where its disk fills up.

The sink also keeps the bytes it accepted and counts the writes it refused. The bytes let a test compare a truncated report with the complete one. The count lets a test tell whether the sink was ever asked to take something it could not take. Empty writes still succeed and use up none of the allowance. Otherwise a flush with nothing buffered could consume an accepted write, and the limit would mean something different from one test to the next.

A limit in bytes would be closer to a real disk, but then the sink would have to decide what to do with a piece that fits only partly. ByteSink::write promises to write all the bytes or return false, so counting whole writes matches the interface and the existing comment. The cost is that a test cannot know how many bytes one write carries. I therefore avoid expecting exact sizes for a truncated report.

Several tests now need the same wiring: an empty input, file mode, a string sink for the errors and a FailingSink for the output. A small helper beside the class does this and returns the same Result that run_main returns, with the accepted bytes as its output. The test that sends 1000 records to a full disk keeps its own call to fc::run and only states a limit of 0, so its checks stay as they are. The comment at the top says that the output-failure tests call fc::run themselves, which stops being true for most of them, so it has to change too.

The smallest example is one record, written with pair_format from the values 1 and 1.0. It is 18 bytes long: 16 characters and CR LF. The present sink can only return false for it, which gives status 3 and the line saying that standard output could not be written. With the new sink, a limit of 0 gives that same result and an empty output. A limit of 1 gives the record itself, status 0 and the STOP message. The two cases side by side show that the sink's answer alone decides how the run ends.

For the truncated report I need output that certainly spans several pieces, without relying on the buffer size, which I have not checked. The existing test helps here: 1000 records of 18 bytes are enough for the failure to reach the result of con.write, so the first piece leaves within 18000 bytes. Ten thousand such records make 180000 bytes, which should give about ten pieces or more. Limits of 1, 2 and 3 are then safely below the number of pieces. The record number is taken modulo 1000 so that it always fits the i3 field.

With a limit of 1, the present sink would have delivered nothing, whereas the new one holds the first piece and the run still ends with status 3. What I can state without knowing the piece size is that the accepted text is a beginning of the complete report, is shorter than it, and grows with each further accepted write. The complete report comes from run_main with the same routine, so the comparison needs no text written out by hand. The prefix check uses starts_with inside EXPECT_TRUE, because comparing strings of this size with EXPECT_EQ would print an unreadable message on failure.

The results of con.write deserve a case of their own. Console promises false once standard output has failed, and Output promises to stay failed. The existing test overwrites a single flag on every write, so it sees only the last result, and a true in the middle would go unnoticed. I record one character per write instead, with a limit of 2. The test then requires that the first failure is not the first write and that no success follows it. The lambda can have no captures, so the record is a static string, cleared before the run.

The test without output keeps its status of 1 and its exact error text, but gets a name that says what it shows. I also have it check that the sink refused nothing, which explains why the error text mentions only the input. Since the refused count is 0, this case cannot pass by accident if something starts to write to the output there.

Beside it goes the situation that the old name suggested: a record is written, then end_of_input is called, and the sink accepts nothing. The flush of that record must be refused, the status must not be 0, and the input diagnostic must still appear. I keep these checks deliberately modest. The contract of run gives a fatal error the status of its kind and also gives lost output the output status, and it does not clearly rank the two. Choosing 1 or 3 here, or an exact combined text, would be a guess until the implementation of run is checked.

Everything stays inside this test file, and the library needs no change, because the new cases rest on what the headers promise and on what the existing tests already pin. If one of them fails one day, the likely causes are an end status that ignores a late flush failure, accepted bytes that are out of order, or an output that recovers after a gap. Those are the faults that would leave a user with a damaged report and a status that says all is well.

@@ -1,7 +1,7 @@
 /*
  * Runs small routines through fc::run with the input held in memory and checks the exit status,
- * the output bytes and the error text. run_main wires the sources and sinks for most tests, while
- * the output-failure tests call fc::run themselves so that they can pass a FailingSink. The cases
+ * the output bytes and the error text. run_main wires the sources and sinks for most tests, and
+ * run_failing does the same with a FailingSink, which loses the output after a set number of writes. The cases
  * pin status 0 for a normal end, 1 for input errors, 2 for arithmetic faults and 3 for lost
  * output; the later tests check reads, writes and error reports.
  */
@@ -35,22 +35,72 @@
   return {status, out.data, err.data};
 }
 
-// A sink that accepts a given number of writes and then fails, like a disk that fills up.
+// A sink that accepts a given number of writes and then fails, like a disk that fills up. It keeps the
+// bytes it accepted and counts the writes it refused; an empty write succeeds and counts as neither.
 class FailingSink : public fc::ByteSink {
  public:
+  explicit FailingSink(int writes_accepted) : writes_left_(writes_accepted) {}
   bool write(std::string_view bytes) override {
     if (bytes.empty()) return true;
-    return false;
+    if (writes_left_ == 0) {
+      ++refused_;
+      return false;
+    }
+    --writes_left_;
+    accepted_ += bytes;
+    return true;
   }
+  const std::string& accepted() const { return accepted_; }
+  int refused() const { return refused_; }
+
+ private:
+  int writes_left_;
+  int refused_ = 0;
+  std::string accepted_;
 };
 
+// Like run_main on an empty input in file mode; the result's output is what the sink accepted.
+Result run_failing(fc::MainRoutine routine, FailingSink& out) {
+  fc::MemorySource in("");
+  fc::StringSink err;
+  int status = fc::run("probe", routine, in, out, fc::OutputMode::file, err);
+  return {status, out.accepted(), err.data};
+}
+
 constexpr std::string_view pair_format = "(1x, i3, 2x, f10.5)";
+
+// Records of 18 bytes, CR LF included, enough of them to reach the sink in many pieces.
+constexpr int long_report_records = 10000;
+
+void write_long_report(fc::Console& con) {
+  for (int i = 0; i < long_report_records; ++i) con.write(pair_format, i % 1000, 1.0_r);
+}
 
 TEST(Run, NormalEndWritesTheEndMessage) {
   Result r = run_main([](fc::Console& con) { con.write(pair_format, 7, 0.5_r); }, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "   7     0.50000\r\n");
   EXPECT_EQ(r.err, "\r\nSTOP \r\n");
+}
+
+TEST(Run, ASingleRecordEndsNormallyOnlyWhenTheSinkTakesIt) {
+  struct Case {
+    int writes_accepted;
+    int status;
+    std::string out;
+    std::string err;
+  };
+  const Case cases[] = {
+      {0, 3, "", "probe: standard output could not be written\n"},
+      {1, 0, "   1     1.00000\r\n", "\r\nSTOP \r\n"},
+  };
+  for (const Case& c : cases) {
+    FailingSink out(c.writes_accepted);
+    Result r = run_failing([](fc::Console& con) { con.write(pair_format, 1, 1.0_r); }, out);
+    EXPECT_EQ(r.status, c.status) << c.writes_accepted;
+    EXPECT_EQ(r.out, c.out) << c.writes_accepted;
+    EXPECT_EQ(r.err, c.err) << c.writes_accepted;
+  }
 }
 
 TEST(Run, FatalErrorsKeepTheOutputAndSayWhatHappened) {
@@ -124,7 +174,7 @@
 
 TEST(Run, OutputThatCannotBeWrittenIsNeverANormalEnd) {
   fc::MemorySource in("");
-  FailingSink out;
+  FailingSink out(0);
   fc::StringSink err;
   bool write_result = true;
   // A lambda without captures cannot use the local flag but can use a static pointer, which must
@@ -144,14 +194,42 @@
   EXPECT_EQ(err.data, "probe: standard output could not be written\n");
 }
 
-TEST(Run, OutputFailureAfterAFatalErrorIsMentionedToo) {
-  fc::MemorySource in("");
-  FailingSink out;
-  fc::StringSink err;
-  int status = fc::run(
-      "probe", [](fc::Console& con) { con.end_of_input(); }, in, out, fc::OutputMode::file, err);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(err.data, "probe: input ended at once where more numbers were needed\n");
+TEST(Run, OutputLostPartwayKeepsWhatWasWrittenBefore) {
+  const Result whole = run_main(write_long_report, "");
+  ASSERT_EQ(whole.status, 0);
+  std::size_t previous = 0;
+  for (int writes = 1; writes <= 3; ++writes) {
+    FailingSink out(writes);
+    Result r = run_failing(write_long_report, out);
+    EXPECT_EQ(r.status, 3) << writes;
+    EXPECT_EQ(r.err, "probe: standard output could not be written\n") << writes;
+    // The size of a piece is the library's affair, so only the order and the growth are checked.
+    EXPECT_GT(r.out.size(), previous) << writes;
+    EXPECT_LT(r.out.size(), whole.out.size()) << writes;
+    EXPECT_TRUE(whole.out.starts_with(r.out)) << writes;
+    previous = r.out.size();
+  }
+}
+
+TEST(Run, AFatalErrorBeforeAnyOutputReportsOnlyItself) {
+  FailingSink out(0);
+  Result r = run_failing([](fc::Console& con) { con.end_of_input(); }, out);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "probe: input ended at once where more numbers were needed\n");
+  EXPECT_EQ(out.refused(), 0);
+}
+
+TEST(Run, AFatalErrorIsReportedEvenWhenTheOutputBeforeItIsLost) {
+  FailingSink out(0);
+  Result r = run_failing(
+      [](fc::Console& con) {
+        con.write(pair_format, 1, 1.0_r);
+        con.end_of_input();
+      },
+      out);
+  EXPECT_NE(r.status, 0);
+  EXPECT_GT(out.refused(), 0);
+  EXPECT_NE(r.err.find("probe: input ended at once where more numbers were needed"), std::string::npos) << r.err;
 }
 
 TEST(ReadStatements, RealItemsKeepTheirContentsOnNullValues) {
@@ -209,6 +287,22 @@
   EXPECT_EQ(r.out, " table\r\n   1   0.25000\r\n   2   0.50000\r\n   3   0.75000\r\n");
 }
 
+TEST(WriteStatements, NoWriteSucceedsAfterOneHasFailed) {
+  static std::string results;  // one character for each write: '+' for true, '-' for false
+  results.clear();
+  FailingSink out(2);
+  run_failing(
+      [](fc::Console& con) {
+        for (int i = 0; i < long_report_records; ++i)
+          results += con.write(pair_format, i % 1000, 1.0_r) ? '+' : '-';
+      },
+      out);
+  const std::size_t failed = results.find('-');
+  ASSERT_NE(failed, std::string::npos);
+  EXPECT_GT(failed, 0u);
+  EXPECT_EQ(results.find('+', failed), std::string::npos);
+}
+
 TEST(WriteStatements, EachTextIsParsedOnceAndTheSameTextGivesTheSameFormat) {
   Result r = run_main(
       [](fc::Console& con) {
